The check that a window of another shape shows the whole picture between black bars looks for lit pixels in two ways: a helper tests single columns, while a hand-written loop with two accumulating flags tests the top and bottom rows. Please make both use the same kind of scan, so that the row checks read as directly as the column checks. The pixels examined and the expected outcomes must stay the same.

The test asks one question in several places: is any pixel in a strip of the screenshot not black? For vertical strips, columnLit answers it, taking a column x and the half-open row range y0 to y1. It cannot express a horizontal strip, so the checks on the top and bottom rows do the work themselves. They declare topLit and bottomLit, walk the columns from 167 up to but not including 833, OR each pixel comparison into its flag, and only then assert. The comparison with 0 is therefore written three times, and the reader has to follow the accumulation to see that it is the same question turned by ninety degrees.

A column and a row are both rectangles with one side of length 1, so I generalise the helper to a rectangle given by its corner, width and height, and name it anyLit. A separate rowLit next to columnLit would also remove the flags, but it would leave two nearly identical loops. I also consider returning a count of lit pixels, but these assertions only need a yes or no, and a bool lets the scan stop at the first lit pixel, as columnLit does now. Width and height suit the calls better than end coordinates, because a strip one pixel wide then simply passes 1.

The ranges need care. The present row loop covers columns 167 to 832, which is 666 columns, so the new calls start at left + 167 with width 666. The present bottom row is bottom - 1, where bottom is window->y + window->h. With height holding window->h, that row becomes top + height - 1. The local bottom has no further use in these checks, so height takes its place.

Take a window at left 140, top 262 and height 500. For bar column 166, the present call scans x = 306 over rows 262 to 761, and the new call passes corner (306, 262) with width 1 and height 500, which covers the same pixels. For the top row, the present loop reads x from 307 to 972 at y = 262, and the new call starts at (307, 262) with width 666 and height 1, so it ends at x = 972 too. The bottom row is y = 761 in both forms. If the only lit pixel of the top row were at x = 972, both forms would find it, and if the row were entirely black, both would fail the check.

The expectations themselves do not change: the same six bar columns must be black, the same four picture columns must be lit, and both edge rows must contain something lit. What does change is the text of a failure. The row assertions no longer print the names topLit and bottomLit, so I attach "top row" and "bottom row" as messages, in the way the column assertions already name their column. No new test is needed, because these assertions exercise the helper in both directions and with both outcomes.

@@ -214,10 +214,11 @@
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
 }
 
-// Whether any pixel of the column x, rows y0..y1-1, is not black.
-bool columnLit(const SDL_Surface* s, int x, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    if (pixel(s, x, y) != 0) return true;
+// Whether any pixel of the w x h rectangle with its top left at (x, y) is not black.
+bool anyLit(const SDL_Surface* s, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (pixel(s, px, py) != 0) return true;
   return false;
 }
 
@@ -288,22 +289,17 @@
   ASSERT_NE(shot, nullptr);
   SDL_SaveBMP(shot, (harness::shotFolder("first_hour") / "window_1000x500.bmp").c_str());
 
-  const int left = window->x, top = window->y, bottom = window->y + window->h;
+  const int left = window->x, top = window->y, height = window->h;
   // The bars: columns 0..166 and 833..999 of the window are black.
   for (int column : {0, 80, 166, 833, 920, 999})
-    EXPECT_FALSE(columnLit(shot, left + column, top, bottom)) << "column " << column;
+    EXPECT_FALSE(anyLit(shot, left + column, top, 1, height)) << "column " << column;
   // The picture from its first column to its last: the title's backdrop
   // reaches both edges (a stretched picture would leave no black bar).
   for (int column : {167, 168, 831, 832})
-    EXPECT_TRUE(columnLit(shot, left + column, top, bottom)) << "column " << column;
-  // Its top and bottom rows are the picture's, not cut off.
-  bool topLit = false, bottomLit = false;
-  for (int column = 167; column < 833; ++column) {
-    topLit = topLit || pixel(shot, left + column, top) != 0;
-    bottomLit = bottomLit || pixel(shot, left + column, bottom - 1) != 0;
-  }
-  EXPECT_TRUE(topLit);
-  EXPECT_TRUE(bottomLit);
+    EXPECT_TRUE(anyLit(shot, left + column, top, 1, height)) << "column " << column;
+  // Its top and bottom rows (columns 167..832) are the picture's, not cut off.
+  EXPECT_TRUE(anyLit(shot, left + 167, top, 666, 1)) << "top row";
+  EXPECT_TRUE(anyLit(shot, left + 167, top + height - 1, 666, 1)) << "bottom row";
   SDL_FreeSurface(shot);
 }
 
